The worked examples for the bar and shred effects are almost all about rows. The snap distance, the overlap of neighbouring shred bands and the swapping of inverted rectangles are pinned with concrete numbers for the row pass, and nothing there does the same for columns. A mistake in the column pass that the expected shapes happen to share would go unnoticed. Please give the column pass equally concrete cases, check that bar effects and single-pass shred effects match their partners with x and y exchanged, and send more column effects through the renderer.

The worked cases in this file are the ones a reader can verify by hand, and they concentrate on rows. The snap case calls BarsRegion with a RowKind of 1 and a ColumnKind of 0, and the inverted case counts bands while stepping y. The overlap case that ends just before the inverted one pins a Bottom of 15 from ShredRegion with a RowKind of 2. The column pass has no counterpart in these places.

This matters because the column pass is probably checked elsewhere only against expected shapes written out in the test itself. Such a check is good at catching a difference between the two, but not a mistake they both make. If the same person misreads the column rule twice, for instance by using W where H belongs, both sides agree and the test passes. A literal number worked out from the inputs does not have that weakness.

I see two complementary ways to close the gap, and I want both. The first is to repeat the hand-worked cases for columns, with their own numbers. The second is to use the symmetry of the rules: a column effect is its row partner with x and y exchanged, so the row pass, which is already pinned by numbers, can vouch for the column pass across many sizes and progress values.

For the snap case I keep the same picture, 800 by 600 with a Snap of 36, and look at the height. With B at 570, B plus Snap is 606, which exceeds 600, so the first column bar jumps to its full height. With B at 564 the sum is exactly 600, the bar does not snap, and it starts at 600 minus 564, so the box is (0, 36, 5, 600). That mirrors the existing row case, where an A of 764 gives (36, 0, 800, 5).

The second phase needs its own value. The row case uses an A of 801, one more than the width, and expects a single column of pixels from 799 to 800 in the second band. For columns a B of 601 is one more than the height, so the bar in x from 5 to 10 starts at 2 * 600 - 601, which is 599, and the expected box is (5, 599, 10, 600). Using different numbers for the two sides matters, because on a square picture an exchange of W and H would not show.

These cases need a full-height strip to intersect with, just as the row cases use Band. I add ColumnBand beside it. The comment on Band speaks of y0 and y1, which are not its parameters, and describes runs where the function returns one rectangle. With a second helper next to it that comment would confuse even more, so I replace it with one plain sentence per helper.

The overlap case carries over with W at 13 and H at 700. Columns are then 8 wide and start at 0, 5 and 10, and the offsets are drawn below 100. Column 0 belongs to the first band alone, column 6 to the first two, column 9 to the second alone, and column 11 to the last two. Where two bands share a column, the longer one decides. The bounds reach a Right of 18, past the picture, while a width of 15 gives bands of 5 and a Right of 15.

The ends of those bands depend on the generator, so I pin it to 7, build the region, pin it to 7 again and take the same draws in the test. That is the pattern of the inverted case too, which pins 42 twice. ShredRegion is declared to draw r1 to r4 per band in that order, and kind 2 needs only r1 and r2, so two draws per band are enough here.

For the inverted rectangles I extend the existing test, since W, H and the counter are already there. With a B of 6 on 600 rows the offsets stay below 600 / 7, which is 85, so they reach at most 84. If r1 is 40 and r2 is 10, the top end is (600 - 6 + 30) / 2, which is 312, below the middle line at 300. The band must then cover rows 300 to 311, and the check asks for row 311.

The symmetry check exchanges the sides of the geometry itself: W with H and PW with PH. It leaves P, Step and BW alone, and that is consistent, because BW comes from the longer side, which is the same after the exchange. Calling ComputeProgressGeometry on a turned rectangle instead would also test its rounding, which is a different subject and would blur the cause of a failure.

Turning the region is a matter of swapping the coordinates of its boxes and joining them again with Joined. Regions are kept in one banded form with equal adjacent bands merged, so comparing them with EXPECT_EQ compares the pixel sets and not the way they were assembled. For example, the box (36, 0, 800, 5) becomes (0, 36, 5, 800).

The table of pairs names each row effect with its column partner, and effects with two bar passes are paired by exchanging their kinds. Some of them, such as 86 and 98, are their own partner. The shreds with both passes stay out of it, because ShredRegion draws the rows first: after the exchange, the first draws would go to the other side of the picture, and the two regions would rightly differ. The single-pass shreds have no such problem once both calls start from the same seed.

The frames test already renders 75, but its list has neither 71 nor 79, the column partners of 60 and 68. I add those two. The check stays as it is: the frame must show the new picture exactly on the rule's region and the old one elsewhere. The picture there is 203 by 97, so the sides differ and are not multiples of 5, which also exercises bands that are cut at the edge.

The new checks use std::max, so I include algorithm directly and do not lean on another header for it. Every test that pins the generator also unpins it before it ends, so the later tests start as they do now. No expectation that exists today is weakened. A failure in the symmetry test should name both effects, the progress and the size, which is why I give it a trace message like the one in the frames test.

@@ -1,9 +1,11 @@
 // The bar, criss-cross and uneven shred effects 60..68, 71..79 and 86..109. Each rule is
 // checked against shapes written out here from the effects' description, one rectangle
 // at a time joined by union, rows and columns each in their own words; the random shreds
-// against the same draws taken from a pinned generator.
+// against the same draws taken from a pinned generator; the column effects also against
+// their row partners with x and y exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effect_frames.h"
@@ -142,9 +144,10 @@
             }
 }
 
-// Rows of region y0 <= y < y1 cut to the picture width: the bands as (top, bottom) runs
-// that are full width.
+// The full-width rows top <= y < bottom of a picture W wide.
 Region Band(int32_t W, int32_t top, int32_t bottom) { return Region::FromRect({0, top, W, bottom}); }
+// The full-height columns left <= x < right of a picture H high.
+Region ColumnBand(int32_t H, int32_t left, int32_t right) { return Region::FromRect({left, 0, right, H}); }
 
 TEST(BarEffects, HalfWayEveryOtherBandIsFull)
 {
@@ -169,6 +172,14 @@
     EXPECT_EQ(short_.Intersect(Band(800, 0, 5)), Region::FromRect({36, 0, 800, 5}));
     // The snap does not apply in the second phase: the second set of bars grows.
     EXPECT_EQ(BarsRegion(801, 0, 800, 600, 36, 1, 0).Intersect(Band(800, 5, 10)), Region::FromRect({799, 5, 800, 10}));
+    // Columns measure against H = 600: B = 570 is within the snap distance, 564 is not.
+    const Region snappedColumns = BarsRegion(0, 570, 800, 600, 36, 0, 1);
+    EXPECT_EQ(snappedColumns.Intersect(ColumnBand(600, 0, 5)), ColumnBand(600, 0, 5));
+    const Region shortColumns = BarsRegion(0, 564, 800, 600, 36, 0, 1);
+    EXPECT_EQ(shortColumns.Intersect(ColumnBand(600, 0, 5)), Region::FromRect({0, 36, 5, 600}));
+    // B = 601 is the second phase: one row of the second set of columns.
+    EXPECT_EQ(BarsRegion(0, 601, 800, 600, 36, 0, 1).Intersect(ColumnBand(600, 5, 10)),
+              Region::FromRect({5, 599, 10, 600}));
 }
 
 TEST(BarEffects, FullAtTheEnd)
@@ -262,6 +273,39 @@
     platform::Rng().Unpin();
 }
 
+// x and y exchanged: rows become columns. BW comes from the longer side, so it stays.
+FrameGeometry Transposed(const FrameGeometry& g) { return {g.H, g.W, g.P, g.Step, g.PH, g.PW, g.BW}; }
+Region Transposed(const Region& region)
+{
+    Shapes acc;
+    for (const TRect& r : region.Boxes())
+        Add(acc, {r.Top, r.Left, r.Bottom, r.Right});
+    return Joined(acc);
+}
+
+// Effects that are each other with x and y exchanged; some are their own partner. The
+// shreds with both passes have none: they draw for the rows first.
+const int32_t kTurnedPairs[][2] = {{60, 71}, {61, 72}, {62, 73}, {63, 74}, {64, 75}, {86, 86}, {87, 88},
+                                   {89, 89}, {90, 90}, {91, 92}, {93, 93}, {94, 96}, {95, 97}, {98, 98},
+                                   {99, 99}, {65, 76}, {66, 77}, {67, 78}, {68, 79}};
+
+TEST(BarShredEffects, ColumnEffectsAreTheRowEffectsTurned)
+{
+    for (const TRect& size : kSizes)
+        for (int32_t p : kProgress) {
+            const FrameGeometry g = ComputeProgressGeometry(size, p, 4);
+            for (const auto& pair : kTurnedPairs) {
+                SCOPED_TRACE(::testing::Message() << "effects " << pair[0] << " and " << pair[1] << " P " << p
+                                                  << " size " << g.W << "x" << g.H);
+                platform::Rng().Pin(2000u + static_cast<uint32_t>(p));
+                const Region rows = RuleRegion(pair[0], g);
+                platform::Rng().Pin(2000u + static_cast<uint32_t>(p));
+                EXPECT_EQ(RuleRegion(pair[1], Transposed(g)), Transposed(rows));
+            }
+        }
+    platform::Rng().Unpin();
+}
+
 TEST(ShredEffects, StraightAtTheEnd)
 {
     for (const TRect& size : kSizes) {
@@ -311,6 +355,29 @@
     platform::Rng().Unpin();
 }
 
+TEST(ShredEffects, ColumnsOverlapWhenTheWidthIsNotAMultipleOfFive)
+{
+    // W = 13: bands of 8 columns at 0, 5 and 10; columns 5..7 belong to the first two
+    // bands, columns 10..12 to the last two. J = 100 on 700 rows.
+    platform::Rng().Pin(7);
+    const Region got = ShredRegion(0, 300, 13, 700, 0, 2);
+    platform::Rng().Pin(7);
+    int32_t ends[3];
+    for (int32_t& e : ends) {
+        const int32_t r1 = platform::Rng().Next(100), r2 = platform::Rng().Next(100);
+        e = 300 + r1 - r2;
+    }
+    auto columnEnd = [&](int32_t x) { return got.Intersect(ColumnBand(700, x, x + 1)).Bounds().Bottom; };
+    EXPECT_EQ(columnEnd(0), ends[0]);
+    EXPECT_EQ(columnEnd(6), std::max(ends[0], ends[1]));
+    EXPECT_EQ(columnEnd(9), ends[1]);
+    EXPECT_EQ(columnEnd(11), std::max(ends[1], ends[2]));
+    EXPECT_EQ(got.Bounds().Right, 18) << "the last band reaches past the right edge";
+    // With W a multiple of 5 the bands are 5 columns and do not overlap.
+    EXPECT_EQ(ShredRegion(0, 300, 15, 700, 0, 2).Bounds().Right, 15);
+    platform::Rng().Unpin();
+}
+
 TEST(ShredEffects, InvertedRectanglesAreSwappedNotDropped)
 {
     // Out from the middle early on: A = 8 with offsets up to 113, so many left ends
@@ -331,13 +398,31 @@
     }
     platform::Rng().Unpin();
     EXPECT_GT(inverted, 5);
+
+    // The same for columns out from the middle row: B = 6 with offsets up to 84.
+    const int32_t B = 6;
+    platform::Rng().Pin(42);
+    const Region columns = ShredRegion(0, B, W, H, 0, 3);
+    platform::Rng().Pin(42);
+    inverted = 0;
+    for (int32_t x = 0; x < W; x += 5) {
+        const int32_t r1 = platform::Rng().Next(H / 7), r2 = platform::Rng().Next(H / 7);
+        platform::Rng().Next(H / 7), platform::Rng().Next(H / 7);
+        const int32_t top = (H - B + r1 - r2) / 2;
+        if (top > H / 2 + 1) {
+            ++inverted;
+            EXPECT_TRUE(columns.Contains(x, top - 1)) << x;
+        }
+    }
+    platform::Rng().Unpin();
+    EXPECT_GT(inverted, 5);
 }
 
 TEST(BarShredEffects, FramesThroughTheRenderer)
 {
     const int32_t w = 203, h = 97;
     const Bitmap old = Plain(w, h, kOld), pic = CoordinatePicture(w, h);
-    for (int32_t n : {60, 64, 75, 93, 99, 68, 104, 109})
+    for (int32_t n : {60, 64, 71, 75, 93, 99, 68, 79, 104, 109})
         for (int32_t p : {25, 50, 75}) {
             SCOPED_TRACE(::testing::Message() << "effect " << n << " P " << p);
             EffectRenderer renderer(old, pic, n);
